The directory checks of the installer repeat themselves. Validating a typed answer reports a rejected path in two places, upper-casing is looped by hand for both typed answers and config lines, and the probe file path is put together separately wherever a directory is tried. Finding the LIBPATH line is also mixed with splitting its entries in one long loop. Please simplify this so that each of these rules is stated once and can be changed safely. The directories chosen, the console texts and their order must stay exactly as they are today.

The code answers one question in two ways: can the installation use this directory? `validateDirectory` asks it about a typed answer, and `programDirectoryFromConfig` asks it about the entries of a LIBPATH line. Both upper-case text, build a path with `probeName` and pass it to `install::createFile`, and each spells those steps out itself. Nothing is wrong with the results. The trouble is that a rule such as how the probe path is formed, or when the "Try again" text appears, has to be kept the same in several places by hand.

The clearest repetition is in `validateDirectory`. When the first word is longer than `longest`, it prints the length message, prints `kTryAgain` unless `attempt` equals `kAttempts`, and returns `std::nullopt`. When the probe file cannot be created, it runs the same last two steps again. I want a single failure ending. The length message becomes one branch, the successful probe becomes the other branch and returns, and everything else falls through to the existing `kTryAgain` line and the final return.

That restructuring has one trap. Today the answer is fitted to the field before the probe is created, while I want to fit it only on success. This is safe because `longest` is capped at `install::kLineWidth`, which is also the default width of `install::fitted`. A first word that passes the length check is therefore never cut by the fitting, and padding adds only blanks after it. Since the probe uses just the first word, it gets the same path whether or not the text has been padded.

Upper-casing is done character by character through `upperLetter`, with one loop that stops at the first blank and another that covers the whole config line. I replace `upperLetter` with `upperCased`, which takes a view and returns a new string. I keep the explicit a to z comparison and do not switch to `std::toupper`, because that function depends on the locale and could start changing bytes that are left alone now. For the typed answer, only the first word goes through `upperCased`, and the rest is appended as typed.

Left-justifying the answer also becomes shorter. `answer` is a view passed by value, so I can call `remove_prefix` on it without affecting the caller. The case to watch is an answer made only of blanks, where `find_first_not_of` returns `npos`. Taking the minimum of that and `answer.size()` removes the whole text and leaves an empty view, which is what the conditional expression produces today. `askDirectory` probably handles blank answers before they get this far, but the function should not rely on that.

As an example, take the answer `  c:\rl\data extra` with `longest` at 41. The present lines drop the two leading blanks, upper-case up to the first blank and get `C:\RL\DATA extra`, then try to create `C:\RL\DATA\RLECI.DLL`. The new lines find the word `c:\rl\data`, upper-case it, append ` extra` and try the same path. I have to pass `checked` to the probe and not the word taken from `answer`, because that word still has its typed case, and a host directory name could be resolved differently if case ever mattered.

For the failure side, take a first word of 45 characters with the same limit of 41. On attempt 1 the output is the message with 41 in it, followed by `kTryAgain`, both before and after. On attempt 3, which is the value of `kAttempts`, only the length message appears. In neither case is a probe file created, because the probe sits in the `else if` and is reached only when the length is acceptable.

`probeName` exists only to feed `install::createFile`, so I turn it into `createProbe`, which does both and returns whether it worked. Both users then read as a plain question about a directory. It still takes the first word itself, so the typed answer can be passed with its trailing text, and a LIBPATH entry can be passed as it is.

In `programDirectoryFromConfig`, I move the splitting at semicolons into `splitEntries`. It keeps the bound of `kEntries`, which is 30, and the trimming of each entry. I considered moving the search for the LIBPATH line out as well, which would remove a level of nesting. However, the rule that this line decides is expressed by that loop together with its return, and moving it would rewrite the whole function for little gain. The comment about the character after LIBPATH stays with the call, where the offset of 8 is still applied.

For a line such as `set libpath=c:\rl;;c:\tools\`, both forms upper-case it, start after the equals sign and produce `C:\RL`, an empty entry and `C:\TOOLS\`, which are then tried from the last to the first. The closing backslash is still dropped before the probe, so the first path tried is `C:\TOOLS\RLECI.DLL`. A line that ends right at LIBPATH still gives one empty entry, because the start position is limited to the line's length.

The signatures stay the same, so the installer's main program, which passes `std::cin` and `std::cout`, needs no change. Tests should pin down the points where a slip would be quiet: the exact output of a too-long path on the first and last attempts, a failed probe on the same two attempts, an answer with leading blanks and a second word in lower case, and a LIBPATH line with more than 30 entries. Each of these should give the same result before and after the refactoring.

@@ -14,7 +14,13 @@
 constexpr std::size_t kEntries = 30;
 constexpr std::size_t kEntryWidth = 30;
 
-char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -22,8 +28,22 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-std::string probeName(std::string_view directory) {
-  return std::string(install::firstWord(directory)) + "\\" + std::string(install::kProbeName);
+// Creates the probe file in the directory the first word names; false when it cannot.
+bool createProbe(std::string_view directory) {
+  const std::string word(install::firstWord(directory));
+  return install::createFile(word + "\\" + std::string(install::kProbeName));
+}
+
+// The first kEntries entries between the semicolons, each trimmed of blanks.
+std::vector<std::string> splitEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (entries.size() < kEntries) {
+    const std::size_t semicolon = list.find(';');
+    entries.push_back(trimmed(list.substr(0, semicolon)));
+    if (semicolon == std::string_view::npos) break;
+    list.remove_prefix(semicolon + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -31,21 +51,16 @@
 std::optional<std::string> validateDirectory(std::string_view answer, int attempt, std::size_t longest,
                                              std::ostream& out) {
   // Left-justified before it is fitted to the field, so that leading blanks cut nothing.
-  const std::size_t start = answer.find_first_not_of(' ');
-  std::string checked(start == std::string_view::npos ? std::string_view{} : answer.substr(start));
-  for (char& c : checked) {
-    if (c == ' ') break;
-    c = upperLetter(c);
-  }
+  answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  const std::string_view word = install::firstWord(answer);
+  const std::string checked = upperCased(word) + std::string(answer.substr(word.size()));
   // A directory cut to fit the probe name or the command files would be another one.
   longest = std::min({longest, install::kLineWidth, kProbeNameWidth - install::kProbeName.size() - 1});
-  if (install::firstWord(checked).size() > longest) {
+  if (word.size() > longest) {
     out << kPathTooLong << longest << kCharacters << std::endl;
-    if (attempt != kAttempts) out << kTryAgain << std::endl;
-    return std::nullopt;
+  } else if (createProbe(checked)) {
+    return install::fitted(checked);
   }
-  checked = install::fitted(checked);
-  if (install::createFile(probeName(checked))) return checked;
   if (attempt != kAttempts) out << kTryAgain << std::endl;
   return std::nullopt;
 }
@@ -54,21 +69,14 @@
                                                       std::ostream& out) {
   for (const std::string& original : configLines) {
     // The whole line: an entry cut at the end of a line buffer would be another directory.
-    std::string line = original;
-    for (char& c : line) c = upperLetter(c);
+    const std::string line = upperCased(original);
     if (line.find("REM") != std::string::npos) continue;
     const std::size_t found = line.find("LIBPATH");
     if (found == std::string::npos) continue;
 
     // This line decides. The character after LIBPATH (normally '=') is passed over.
-    std::vector<std::string> entries;
-    std::string_view rest = std::string_view(line).substr(std::min(line.size(), found + 8));
-    while (entries.size() < kEntries) {
-      const std::size_t semicolon = rest.find(';');
-      entries.emplace_back(trimmed(rest.substr(0, semicolon)));
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
-    }
+    const std::vector<std::string> entries =
+        splitEntries(std::string_view(line).substr(std::min(line.size(), found + 8)));
     for (std::size_t i = entries.size(); i-- > 0;) {
       std::string entry = entries[i];
       // A blank entry names no directory; "." is the current one, never a LIBPATH home.
@@ -78,7 +86,7 @@
         continue;
       }
       if (entry.back() == '\\') entry.pop_back();
-      if (install::createFile(probeName(entry))) return install::fitted(entry);
+      if (createProbe(entry)) return install::fitted(entry);
     }
     return std::nullopt;
   }
